When SetPointDAttache replaces an end point, stopping the old service can run its subscribers, and one of them may call SetPointDAttache again. Today the outer call then puts its own service over the one just made. That service stays among the main-loop services with nobody to stop it, and GetPointDAttache names a different end point from the one in use. The last end point asked for should win, so that a subscriber can redirect the connector while the old service stops. If this happens during the connector's destruction, no new service should be made.

SetPointDAttache stores the new end point in FPointDAttache, moves the current service out of FService, stops it, and then makes a service on the pointDAttache argument. This is correct only if nothing touches the connector while the old service stops. SetActif(false) gives no such guarantee: the communication service delivers its events to subscribers on the main thread, a stop ends with TraiterArret, and a subscriber may react by choosing another end point. That is a natural place to redirect a connection.

Take a connector active on p1, a call SetPointDAttache(p2), and a subscriber that calls SetPointDAttache(p3) when it hears of the stop. The nested call finds FService empty, stores p3 in FPointDAttache, makes a service S3 and registers it. The outer call then resumes, sees that its own argument p2 is not null, and assigns a service S2 to FService. Now FPointDAttache holds p3 while the forwarding calls go to S2. S3 is still on the main-loop list, which holds a counted reference to it, and the connector can no longer stop or remove it. If the subscriber had activated S3, its thread keeps running.

The present code already behaves differently when the outer argument is null. In that case the outer call returns just after the stop, so the service made by the nested call survives and matches FPointDAttache. The most recent request wins there, and I want the same rule when the outer call brings an end point. The opposite rule, where the outer call stops S3 and goes on to p2, would discard the newer decision. It would also need another stop, which could run subscribers again and might never settle.

After the stop, the outer call therefore has to find out whether a nested call got there first. Two conditions cover this. If FService is no longer empty, a nested call made a service, even if it was on the same end point p2. If FPointDAttache is no longer the requested end point, a nested call chose another one or cleared it. With p3 both conditions hold, so the outer call returns and leaves S3 and p3 together. With a nested null, only the second holds, and the connector rightly stays without a service. A counter of changes would also work, but it needs a new member in the class, and the existing state is enough.

The comparison uses addresses, so the requested end point has to stay alive until it is made. Today the connector's only reference to it is in FPointDAttache, which the nested call overwrites. A local counted reference ensures that the address cannot be reused by another end point in the meantime, whatever the caller holds.

Destruction needs its own rule. The destructor calls SetPointDAttache(nullptr), and a subscriber reached during that stop could still ask for p3. Under the present lines this makes and registers a service that nothing removes when the connector goes. The base object offers EstEnDestruction, which should already be true by the time the destructor body runs, so I test it before making a service. The nested request then ends without one, and a later Activer(true) from that subscriber raises the existing missing end point error.

I also move the stop and the removal into a small local function that takes the service by value. The caller empties FService with std::exchange in the same expression, so the connector shows no service during the stop, as now. The parameter outlives the guard that calls Enlever, so the service still leaves the list while its pointer is valid, including when SetActif(false) raises. SetPointDAttache then reads as a stop, a check and a creation. A change with no nested call gives the same result as before.

Tests should start a service on p1, change to p2 with a subscriber that asks for p3 in TraiterArret, and check that GetPointDAttache returns p3 and that Activer(true) starts p3, not p2. Variants should ask for null and for p2 itself in the nested call. A last case should release the connector while the subscriber asks for p3, and check that no reference to p3 remains afterwards.

@@ -4,6 +4,9 @@
  * too, so a service is made, registered, stopped and removed in one place. The forwarding calls
  * obtain the service through a check that raises when there is none, so an end point must be set
  * before they are used.
+ *
+ * Stopping a service may run its subscribers, and one of them may change the end point again. The
+ * last end point asked for is then the one that the connector keeps.
  */
 #include "communication/canaux/connecteur_service_communication.h"
 
@@ -14,6 +17,23 @@
 
 OV_TEXTE_RESSOURCE(SConnecteurSansPointDAttache,
                    "Erreur interne : le connecteur n'a pas de point d'attache de communication.");
+
+namespace {
+
+// Stops a service that the connector no longer shows, and takes it off the main-loop list. Taken by
+// value, so that the service stays alive until the stop is over, whatever its subscribers do to the
+// connector meanwhile.
+void ArreterEtEnlever(const IPtr<IServiceCommunication> ancien) {
+  // Takes the service off the list even when stopping raises. Destroyed before ancien, while its
+  // bare pointer is still valid.
+  struct Retrait {
+    IServiceCommunication* service;
+    ~Retrait() { TServicesApplication::Enlever(service); }
+  } retrait{ancien.get()};
+  ancien->SetActif(false);
+}
+
+}  // namespace
 
 // The end point is set in the body, once FAttente is initialised, because making the service uses
 // it. A null end point leaves the connector without a service.
@@ -27,7 +47,8 @@
   SetPointDAttache(pointDAttache);
 }
 
-// A null end point runs only the stopping half, and no new service is made.
+// A null end point runs only the stopping half. No new service is made, even when a subscriber asks
+// for another end point during the stop: nothing would remove that service afterwards.
 TConnecteurServiceCommunication::~TConnecteurServiceCommunication() { SetPointDAttache(nullptr); }
 
 bool TConnecteurServiceCommunication::GetInterface(const TGUID& iid, void** objet) {
@@ -35,22 +56,19 @@
          TObjetInterfacable::GetInterface(iid, objet);
 }
 
+// Re-entrant: a subscriber may call this again while the previous service stops. The nested call
+// then completes first, and the outer one leaves its result in place.
 void TConnecteurServiceCommunication::SetPointDAttache(IPointDAttacheCanauxCommunication* pointDAttache) {
-  FPointDAttache = IPtr<IPointDAttacheCanauxCommunication>(pointDAttache);
+  // Held here too: a nested call replaces FPointDAttache, and the address is compared after it.
+  const IPtr<IPointDAttacheCanauxCommunication> demande(pointDAttache);
+  FPointDAttache = demande;
   if (FService) {
-    // Moved to a local so that the connector no longer shows this service while it stops, and so
-    // that it stays alive until the block ends.
-    const IPtr<IServiceCommunication> ancien = std::move(FService);
-    FService = nullptr;
-    // Takes the service off the main-loop list even when stopping raises. Declared after ancien,
-    // it is destroyed first, while its bare pointer is still valid.
-    struct Retrait {
-      IServiceCommunication* service;
-      ~Retrait() { TServicesApplication::Enlever(service); }
-    } retrait{ancien.get()};
-    ancien->SetActif(false);
+    // Emptied first, so that the connector no longer shows this service while it stops.
+    ArreterEtEnlever(std::exchange(FService, nullptr));
+    // A nested call made a service, or chose another end point or none: it is the later request.
+    if (FService || FPointDAttache.get() != demande.get()) return;
   }
-  if (!pointDAttache) return;
+  if (!pointDAttache || EstEnDestruction()) return;
   FService = CreerServiceCommunication(pointDAttache, FAttente.get(), true);
   TServicesApplication::Ajouter(FService.get(), dsiIdle, psiIndifferent, false);
 }
